The desktop reminder tests check that the timer's program stays silent when the game has already shown a reminder, but not the other situations in which it must show nothing. Cover a reminder that was cancelled, in the same run and in the next launch, an identifier that belongs to no reminder, a second start after the reminder was shown and dismissed, and a session bus without a notification service. In the cancelled and unknown cases, other reminders must still arrive normally. A regression here would put unwanted notifications on the player's desktop.

The program that a timer starts has one outcome for staying silent, `ReminderDelivery::Outcome::NotShown`, and its declaration gives several reasons for it: the reminder was already shown, cancelled, dropped or unknown, or there is nowhere to show it. The tests on the private bus expect that outcome for one reason, namely that the game showed the reminder first. The other reasons matter just as much to a player, because each of them guards against a notification that should not appear or a program that never ends.

Cancellation is the most important gap. `cancelPending()` promises that reminders scheduled and not yet shown will not be shown. That promise has to hold in two processes, because both the game and the timer's program can show a reminder, and they learn of each other's work through the shared database. If the cancellation reached the game's own list but not the database, the game would stay quiet and the timer would still bring the reminder up.

To play the timer's program to its end, the present test builds a `ReminderDelivery`, pumps until its outcome is no longer `Running`, and then compares the outcome. Every new case needs the same sequence, so I put it in the fixture as `runTimerProgram`. It takes the identifier and, optionally, the running service, and returns the outcome. The service defaults to null, which stands for a game that is closed.

The helper ignores the result of `pump` on purpose. If the program does not end within the bound, its outcome is still `Running`, and the comparison with `NotShown` fails. Under the present lines a program that hangs fails at `ASSERT_TRUE` because `pump` gives false. Under the new lines the same program fails at `ASSERT_EQ`, because `Running` is not `NotShown`. The check is therefore as strict as before, and it still stops the test at that point.

I considered using the helper in the test where the player dismisses the reminder as well. It does not fit there, because that test has to act on the notification between two stages of the program and needs the `ReminderDelivery` object in its own hands. Returning the object from the helper is no way out either, since the class can be neither copied nor moved. The helper therefore serves the runs that go from start to end without anyone touching the notification.

For cancellation within one run, I wait until the server has received the timer request before calling `cancelPending()`. Otherwise the test could cancel before anything had left the game, which is the easy case. Once the timer has been asked for, its program may really start later. Running it for the cancelled identifier must then give `NotShown`, and the server's `shown` list must still be empty.

A test that only waits for nothing to happen is weak, because a service that stopped working altogether would pass it. So after the cancellation I schedule a second reminder titled "Kept" for the same instant, `now + 5h`. Suppose the cancelled reminder has identifier 1 and the kept one has 2. When the clock moves on by five hours, the server must hold exactly one notification with the summary "Kept", and the subscriber must have received exactly one record, with identifier 2. If the cancellation were ineffective, both reminders would fall due together and the counts would be 2.

The same test also expects the two identifiers to differ. `schedule` is documented never to reuse an identifier, and here that has a practical meaning: a timer still waiting for the cancelled reminder would otherwise start its program for the new one. The test does not expect the server to receive a request to stop the cancelled timer. The service probably sends one, but the interface promises only that the reminder is not shown, so that is the behaviour I pin down.

The next launch deserves a case of its own, because a new service starts from the database and has no memory of the previous run. The first service schedules a reminder, waits for its timer request, cancels and is destroyed. The second service opens the same database and is polled for a few rounds while the fire time still lies ahead, and only then does the clock advance. This order matters, since a reminder that is already overdue at launch may be handled differently from one that is still in the future. Afterwards the subscriber must have heard 0 reminders and the server must have shown none, and the timer's program must end with `NotShown` too.

For the unknown identifier I schedule a single reminder and run the program for `id + 1`. In a fresh database only `id` has been handed out, so the next number cannot name a reminder, whatever value the numbering starts from. If `id` is 1, the program is started for 2 and must end with `NotShown`, nothing on the server and nothing heard. The real reminder must then still arrive when the clock reaches it, which shows that the stray start did not touch its neighbour.

The dismissed reminder already leads to `Closed`, and I extend that test with a second start for the same identifier. The first program has shown the notification and ended, so the second must find that the work is done. With the present lines the test ends at `Closed`; with the new lines it goes on to expect `NotShown` and a `shown` count that is still 1. This covers the "already shown" reason when the timer's program itself did the showing, with no game running.

The last reason is that there is nowhere to show the reminder. Here the server is started with the user manager but without notifications, a desktop on which timers fire but nothing accepts the notification. The risk is not an unwanted notification, since the server cannot record one, but a program that waits forever for a click that cannot come. The outcome is therefore the check that matters. I leave warnings out of it, because the interface of the timer's program says nothing about them.

None of this needs a change outside the tests. The new cases use only calls that the service, the delivery program and the test server already offer, and no new include is needed. The opening comment of the file lists what the tests prove, so it has to mention the silent endings as well. Each test still gets a bus and a database of its own from the fixture, so identifiers and notifications cannot leak from one case into another.

The cost in running time is small. Most waits end as soon as their condition holds, and the fixed waits are the short `settle` rounds that already exist for things that should not happen. I use them only where absence is the expected result, and in the cancellation test I pair them with a reminder that must arrive. The unknown-identifier test needs none, because its final wait looks for a positive result: one notification shown and one heard.

@@ -2,7 +2,9 @@
 // user manager's timer calls) of the test's own: the notification arrives with its title and
 // text intact, the timer is asked for with its name, UTC time and command, a reminder due both
 // in the game and by its timer is shown once, a click opens the game with the reminder as its
-// intent, and a bus without the services gives one warning and in-game delivery.
+// intent, a bus without the services gives one warning and in-game delivery, and the timer's
+// program shows nothing for a reminder that is cancelled, unknown or already shown, or when
+// there is no notification service.
 #include "PrivateSessionBus.h"
 #include "TestNotificationServer.h"
 #include "engine/core/Log.h"
@@ -80,6 +82,14 @@
             if (server) sd_bus_wait(server->bus(), 1000);
         }
         return false;
+    }
+    // Plays the program the timer would start, from its launch to its end, stepped inside the test;
+    // without a service the game is closed meanwhile. Running as the result means that the program
+    // did not end within the bound of pump, whose own result is not needed for that reason.
+    ReminderDelivery::Outcome runTimerProgram(int id, DesktopNotificationService* service = nullptr) {
+        ReminderDelivery timer(deliverySettings(id));
+        pump([&] { return timer.outcome() != ReminderDelivery::Outcome::Running; }, service, &timer);
+        return timer.outcome();
     }
     // A few rounds more, for anything that should not happen.
     void settle(DesktopNotificationService* service, ReminderDelivery* delivery = nullptr) {
@@ -168,14 +178,38 @@
     // before the timer's program starts.
     ASSERT_TRUE(pump([&] { return heard == 1; }, service.get()));
 
-    // Plays the program the timer would start, stepped inside the test. It must find that the game
-    // has already shown the reminder and end without sending anything.
-    ReminderDelivery timer(deliverySettings(id));
-    ASSERT_TRUE(pump([&] { return timer.outcome() != ReminderDelivery::Outcome::Running; }, service.get(), &timer));
-    EXPECT_EQ(timer.outcome(), ReminderDelivery::Outcome::NotShown);
+    // The timer's program must find that the game has already shown the reminder and end without
+    // sending anything.
+    ASSERT_EQ(runTimerProgram(id, service.get()), ReminderDelivery::Outcome::NotShown);
     settle(service.get());
     EXPECT_EQ(server->shown.size(), 1u);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DesktopReminderBus, ACancelledReminderIsShownNeitherByTheGameNorByItsTimer) {
+    startServer();
+    auto service = openService();
+    std::vector<ReceivedNotification> received;
+    service->subscribe([&](const ReceivedNotification& r) { received.push_back(r); });
+    const int cancelled = service->schedule(reminder(now + 5h, "Cancelled", "Not wanted"), "default_channel");
+    // Once the timer has been asked for, its program may start in spite of the cancellation.
+    ASSERT_TRUE(pump([&] { return server->timers.size() == 1; }, service.get()));
+    service->cancelPending();
+    // Due at the same moment as the cancelled one, so its arrival shows that the moment has passed.
+    const int kept = service->schedule(reminder(now + 5h, "Kept", "Still wanted"), "default_channel");
+    ASSERT_GT(kept, 0);
+    EXPECT_NE(kept, cancelled);
+
+    EXPECT_EQ(runTimerProgram(cancelled, service.get()), ReminderDelivery::Outcome::NotShown);
+    EXPECT_TRUE(server->shown.empty());
+
+    now += 5h;
+    ASSERT_TRUE(pump([&] { return !server->shown.empty(); }, service.get()));
+    settle(service.get());
+    ASSERT_EQ(server->shown.size(), 1u);
+    EXPECT_EQ(server->shown[0].summary, "Kept");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, kept);
 }
 
 TEST_F(DesktopReminderBus, ShownByTheTimerTheGameHearsOfItButDoesNotShowItAgain) {
@@ -213,6 +247,22 @@
     EXPECT_EQ(intent->text, "Your planet waits");
 }
 
+TEST_F(DesktopReminderBus, AnUnknownReminderEndsTheTimersProgramAndLeavesTheOthersAlone) {
+    startServer();
+    auto service = openService();
+    int heard = 0;
+    service->subscribe([&](const ReceivedNotification&) { ++heard; });
+    const int id = service->schedule(reminder(now + 5h), "default_channel");
+    ASSERT_GT(id, 0);
+    // Only one identifier has been handed out, so the number after it names no reminder.
+    EXPECT_EQ(runTimerProgram(id + 1, service.get()), ReminderDelivery::Outcome::NotShown);
+    EXPECT_TRUE(server->shown.empty());
+    EXPECT_EQ(heard, 0);
+    // The reminder that does exist still arrives when it falls due.
+    now += 5h;
+    EXPECT_TRUE(pump([&] { return server->shown.size() == 1 && heard == 1; }, service.get()));
+}
+
 // A frame's poll of the real service, with reminders waiting and a quiet bus, takes no memory.
 TEST_F(DesktopReminderBus, PollingAQuietBusAllocatesNothing) {
     startServer();
@@ -238,6 +288,9 @@
     server->close(server->shown[0].id);
     ASSERT_TRUE(pump([&] { return timer.outcome() != ReminderDelivery::Outcome::Running; }, nullptr, &timer));
     EXPECT_EQ(timer.outcome(), ReminderDelivery::Outcome::Closed);
+    // Started once more for the same reminder, the program finds it already shown.
+    EXPECT_EQ(runTimerProgram(id), ReminderDelivery::Outcome::NotShown);
+    EXPECT_EQ(server->shown.size(), 1u);
 }
 
 TEST_F(DesktopReminderBus, LaunchReArmsFutureRemindersOnly) {
@@ -260,6 +313,27 @@
     ASSERT_EQ(server->timers.size(), 1u);
     EXPECT_EQ(server->timers[0].unit, ReminderTimers::unitName(later) + ".timer");
     (void)soon;
+}
+
+TEST_F(DesktopReminderBus, ACancelledReminderStaysCancelledInTheNextLaunch) {
+    startServer();
+    int id = 0;
+    {
+        auto first = openService();
+        id = first->schedule(reminder(now + 5h), "default_channel");
+        ASSERT_TRUE(pump([&] { return server->timers.size() == 1; }, first.get()));
+        first->cancelPending();
+    }
+    auto second = openService();
+    int heard = 0;
+    second->subscribe([&](const ReceivedNotification&) { ++heard; });
+    // The second launch settles while the fire time is still ahead; only then does it pass.
+    settle(second.get());
+    now += 5h;
+    settle(second.get());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(runTimerProgram(id, second.get()), ReminderDelivery::Outcome::NotShown);
+    EXPECT_TRUE(server->shown.empty());
 }
 
 TEST_F(DesktopReminderBus, ABusWithoutTheServicesGivesOneWarningAndInGameDelivery) {
@@ -300,5 +374,15 @@
     }
 }
 
+TEST_F(DesktopReminderBus, WithoutANotificationServiceTheTimersProgramEnds) {
+    // Timers can fire here, but nothing on the bus takes the notification. The program must not
+    // wait for a click that cannot come.
+    startServer(false, true);
+    const int id = openService()->schedule(reminder(now + 5h), "default_channel");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(runTimerProgram(id), ReminderDelivery::Outcome::NotShown);
+    EXPECT_TRUE(server->shown.empty());
+}
+
 } // namespace
 } // namespace ob
